The timeline filter treats the two ends of its day range differently. A range with a first day but no last day runs on without an end, while a range with a last day but no first day is ignored without any sign, so entries of any date pass. Make a range that has only a last day work: days up to and including it pass, and later days are refused. As with any other range, an entry whose stored date cannot be read is refused. Ranges with a first day, and no range at all, should keep giving today's results for stored entries.

The range lives in two dates, m_from and m_to, and setDateRange copies whatever it is given into them. acceptsDate first asks hasDateRange() and returns true when there is none. Only after that does it compare the day with the two ends. The comment there says that an invalid m_to leaves the range open at its end, so one open side is already a deliberate part of the design.

The other side does not work the same way. hasDateRange() looks at m_from alone, so an invalid first day means "no range", whatever m_to holds. A caller who gives only a last day therefore gets no filtering at all. Nothing signals this: the last day is stored in m_to and then never consulted.

Take setDateRange(QDate(), QDate(2010, 6, 30)) and an entry stored as "2012-03-05 10:00:00". Today hasDateRange() is false, so acceptsJournal skips the date block and goes straight to the tags and categories. With none chosen, the entry passes although it is almost two years too late. Under the new lines m_from holds a valid marker, the date is parsed, 5 March 2012 is compared with 30 June 2010, and the entry is refused. An entry of 5 March 2009 passes in both cases, but only the new lines actually test its date.

The obvious remedy would be to make hasDateRange() true when either date is valid. That function is defined inline in the class declaration, and I want to keep the class's interface as it stands. The same information fits into the existing members if m_from always holds a valid day while a range is set. So setDateRange puts a marker day there when the first day is missing and the last day is valid, and the existing check then gives the right answer for every user of it.

For the marker I take 1 January of year 1. The stored form has a four-digit year and QDate has no year 0, so no readable stored date can be earlier. This means the marker can never cut off an entry, even if some code compared against it directly. A recent-looking constant such as 1900 would be wrong, because a writer may well date entries from family history before that year.

I still do not want acceptsDate to rely on a plain comparison with the marker, because it takes any QDate, not only dates read from entries. If the start is open, each valid day should get past the start, including one before year 1. A last day before year 1 should also behave as an open-start range and not as a reversed one. So the start test asks first whether m_from is the marker, and only otherwise compares the day with it.

One consequence is that a caller who explicitly passes 1 January of year 1 as the first day now gets an open start too. For stored dates this makes no difference, since none can be earlier. Only a direct acceptsDate call with a day before year 1 would see another answer. I accept that, because a caller who passes such a date almost certainly means "from the beginning".

The two sides become two small helpers, one for the start and one for the end, and acceptsDate joins them after checking that the day is valid. I prefer this to a longer single condition, since either side can now be open and each rule deserves its own short explanation. The validity check has to come first: without it, an invalid day could slip past an open start and then compare as earlier than the last day.

The reversed range needs care, because it must keep accepting nothing. With 10 May to 1 May, a day such as 5 May fails the start test, and a day such as 20 May passes the start but fails the end. The new lines give the same result as the present ones, since both dates are valid and m_from is stored as given. I keep the example in the comment, as it explains why no special handling exists.

If both dates are invalid, setDateRange must not create a range. The marker goes in only when the last day is valid, so in that case m_from stays invalid and every date still passes. A range with a first day and no last day also stores its values exactly as before. The timeline window fills the range from its two date fields, which probably always hold valid dates, so its pages should not change.

Entries with an unreadable date do change under a range that has only a last day. Today such an entry passes the date step, because the parse is never tried. Under the new lines the range exists, StoredDate::parse fails, and the entry is refused. That matches what a full range already does, and it is the sensible answer: nothing shows that the entry lies on or before the last day. The block in acceptsJournal needs no new logic for this, but I add a comment there so that nobody later lets such entries through for an open side.

A test should set only a last day and check three days: the day before it and the last day itself pass, and the day after it is refused. It should also check that hasDateRange() is true, that an entry with an empty date is refused, and that clearDateRange() lets it pass again. Beside these belong the cases that must not move: both dates invalid accepts everything, a missing last day stays open at the end, and a reversed range accepts nothing. A day before year 1 against an open start would pin down the marker check.

@@ -1,8 +1,9 @@
 /*
  * Tests a journal entry against the chosen days, tags and categories, and passes it only when all
  * three tests do. The tests run in that order and stop at the first failure; a choice left empty
- * passes its test. The lists hold plain pointers that the tests dereference, so the objects must
- * stay alive as long as they are in the filter.
+ * passes its test. A range of days may lack its first or its last day and is then open on that
+ * side; lacking both, it is no range. The lists hold plain pointers that the tests dereference, so
+ * the objects must stay alive as long as they are in the filter.
  */
 #include "analysis/utilfilters.h"
 #include "analysis/storeddate.h"
@@ -10,6 +11,32 @@
 #include "model/kvjournal.h"
 #include "model/kvtag.h"
 #include "storage/kvdbbuffer.h"
+
+namespace {
+
+// What m_from holds for a range that has a last day but no first one. hasDateRange() asks only
+// whether m_from is valid, so such a range needs a valid day there. No stored date is earlier than
+// this one: its text has a four-digit year, and QDate knows no year 0.
+QDate openStart()
+{
+    return QDate(1, 1, 1);
+}
+
+// Whether the valid `day` is not too early for a range that starts at `from`. An open start is
+// recognised, not compared with, so that it lets every valid day through, even one before year 1.
+bool reachesStart(const QDate &day, const QDate &from)
+{
+    return from == openStart() || day >= from;
+}
+
+// Whether the valid `day` is not too late for a range that ends at `to`; an invalid `to` leaves the
+// range open at its end.
+bool keepsToEnd(const QDate &day, const QDate &to)
+{
+    return !to.isValid() || day <= to;
+}
+
+} // namespace
 
 void UtilFilters::clearCats()
 {
@@ -45,8 +72,13 @@
 
 void UtilFilters::setDateRange(const QDate &from, const QDate &to)
 {
-    m_from = from;
     m_to = to;
+    // Only a last day: a range all the same, open at its start. With neither day valid m_from stays
+    // invalid, and there is no range.
+    if (!from.isValid() && to.isValid())
+        m_from = openStart();
+    else
+        m_from = from;
 }
 
 void UtilFilters::clearDateRange()
@@ -59,9 +91,12 @@
 {
     if (!hasDateRange())
         return true;
-    // An invalid m_to leaves the range open at its end. With 10 May to 1 May no day passes both
-    // comparisons, so a reversed range accepts nothing.
-    return day.isValid() && day >= m_from && (!m_to.isValid() || day <= m_to);
+    // An invalid day would compare as earlier than any last day, so it is refused first.
+    if (!day.isValid())
+        return false;
+    // Either side may be open, so each has its own test. With 10 May to 1 May no day passes both,
+    // so a reversed range accepts nothing.
+    return reachesStart(day, m_from) && keepsToEnd(day, m_to);
 }
 
 bool UtilFilters::filterAcceptsJournal(int id) const
@@ -77,6 +112,8 @@
     if (!entry)
         return false;
     if (hasDateRange()) {
+        // A date that cannot be read fails a range open on one side too: nothing tells that the
+        // entry lies on the right side of the day that is set.
         QDate day;
         if (!StoredDate::parse(entry->getDate(), &day) || !acceptsDate(day))
             return false;
